The mapping dialog tests cover the old category far better than the new one. Opening the list of VAT categories is checked at the old side only, and the tests for Esc say nothing about which categories remain stored. A pair whose old side is left empty is not driven through the dialog, and going back to it with the entered categories kept is not tested. Please cover these cases, and also a pair with the same category on both sides. A mistake here would change the VAT category of the wrong items.

The dialog leaves two numbers that matter most to the update pass: `oldCategory[1]` and `newCategory[1]` in `Conversion()`. The tests around them are uneven. The old side is checked for its stored value, its rate and the list of VAT categories, while the new side is mostly checked as a by-product. I want both sides, and what is kept of them, pinned down equally.

The clearest gap is the test of Esc at the different prompts. It walks a plain array of scripts and, for each one, checks that `AskCategoryMapping()` gives false and that the `escEndsInput` and `listKeyEndsInput` switches are off again. It never looks at the mapping. If Esc at the code range or in the category list wiped the pair, or if `7{Enter}{Esc}` stored the 7 on the wrong side, each script would still satisfy these three checks.

That matters because the dialog can be entered again. `AskCategoryMapping` takes a `keepCategories` argument, false by default, which starts the two categories from what was entered before when the operator goes back to the dialog of the same company. What an Esc leaves in `Conversion()` is therefore input for a later call. `AnEarlierMappingNeverCarriesOver` pins the opposite, default behaviour, where 4 and 6 become 0 and 0, so the kept start deserves a test beside it.

For the Esc test I prefer turning the array into a small table of cases over writing a second test with the same scripts. Each row carries its keys and the two categories expected afterwards. The scripts stay exactly as they are and the three present checks stay on each of them. With `{Esc}` alone the expected pair is 0 and 0, with `7{Enter}{Esc}` it is 7 and 0, and from `7{Enter}9{Enter}{Esc}` on it is 7 and 9. Today that second script passes whether the 7 is stored or lost. With the table, a lost 7 fails with the script in the message.

The list test has the same one-sidedness. Its loop compares `oldCategory[1]` with the expected value after each script but does not look at the new side. These scripts end before anything is entered there, and the state is reset just before the call, so the new category must still be 0. One more expectation says so, and it would catch a choice from the list that lands on both sides.

That alone does not show that the list works from the new side, so I add a test for it. Both scripts first answer the old side with 7. The first then presses F7, goes down two lines and takes category 3, so `newCategory[1]` must be 3 and row 11 must show 3 with its rate of 24.00. The second types 8, a category without a table, which must open the list as well. Esc in that list asks the field again, and the next Esc ends the dialog with the new side still 0.

I check row 10 in that test too, which must keep showing 7 with 23.00. Writing the result of the list into the wrong row would be an easy mistake in code that serves both sides, and neither the stored values nor row 11 alone would necessarily reveal it. I keep this apart from the existing list test, because the prefix `7{Enter}`, the row number and the stored side all differ. Folding both into one table would need several more columns and make the cases harder to read.

The incomplete pair is driven in one direction only: the old side gets 5 and the new side is left at 0. The mirrored case is an empty old side with a new category entered. `PairIsComplete` already has the row 0 and 3 for it, but that says nothing of what the dialog does with the answer. I add the script `{Enter}7{Enter}2{Enter}{Enter}{Esc}` to the same test. The old side is left at 0, the new side gets 7, the old side comes again and gets 2, and Enter keeps the 7. The result must be 2 and 7. If the dialog went on to the code range instead, the 2 would be typed there and `oldCategory[1]` would remain 0, which the test catches.

I use 2 and 7 there on purpose. The first half of the test ends with 5 and 3, so repeating those numbers could let leftovers pass for a correct answer. No explicit reset is needed either, since a call without the argument starts from an empty mapping, which `AnEarlierMappingNeverCarriesOver` checks by itself.

For going back, the new test enters 7 and 9 and leaves with Esc at the code range, then calls `AskCategoryMapping(true)` and presses Enter at both sides. The pair must still be 7 and 9, and the dumped screen must show both categories with their rates, 23.00 and 36.00. Under the default call the same two Enters give 0 and 0, so the two tests together separate the two ways of starting. I let the first call enter the values instead of assigning them to `Conversion()`, because that is the path an operator takes, and it ties the test to what Esc leaves behind.

I considered typing a different category over a kept one as well. That would depend on how the field editor treats the first character typed into a filled field, which is a matter for the input tests and would blur what this test says. Pressing Enter on the shown value checks the kept start without that dependency.

Finally, `PairIsComplete` gets one more row, 4 and 4. The rule is that both sides are empty or both are set, so equal categories make a complete pair even though such a mapping changes nothing. Without this row, a check that confused "complete" with "different" would go unnoticed for pairs with both sides set. Nothing in the program changes. The new expectations follow from the declared behaviour of the dialog and from the values and screen rows the tests use already, and the first thing to confirm is that they hold when the tests are run.

@@ -15,7 +15,7 @@
     struct Case {
         std::uint8_t oldCat, newCat;
         bool complete;
-    } cases[] = {{0, 0, true}, {7, 9, true}, {5, 0, false}, {0, 3, false}};
+    } cases[] = {{0, 0, true}, {7, 9, true}, {4, 4, true}, {5, 0, false}, {0, 3, false}};
     for (const auto& c : cases) {
         Conversion().oldCategory[1] = c.oldCat;
         Conversion().newCategory[1] = c.newCat;
@@ -55,6 +55,12 @@
     const auto dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(Row(dumps[0], 10), "       Παλαιός :  5  9.00");
+    // Old left at 0, new 7: the old side comes again as well and gets 2;
+    // Enter at the new side keeps 7.
+    Keys("{Enter}7{Enter}2{Enter}{Enter}{Esc}");
+    EXPECT_FALSE(AskCategoryMapping());
+    EXPECT_EQ(Conversion().oldCategory[1], 2);
+    EXPECT_EQ(Conversion().newCategory[1], 7);
 }
 
 TEST_F(MappingDialog, ListKeyAndMissingCategoryOpenTheListOfVatCategories) {
@@ -75,6 +81,7 @@
         ResetConversion();
         EXPECT_FALSE(AskCategoryMapping()) << c.keys;
         EXPECT_EQ(Conversion().oldCategory[1], c.old) << c.keys;
+        EXPECT_EQ(Conversion().newCategory[1], 0) << c.keys;
         const auto dumps = Dumps();
         ASSERT_EQ(dumps.size(), 2u) << c.keys;
         EXPECT_NE(dumps[0].find("Κατηγορίες ΦΠΑ"), std::string::npos) << c.keys;
@@ -86,21 +93,48 @@
 }
 
 TEST_F(MappingDialog, EscAtEveryPromptEndsWithFalse) {
-    const char* scripts[] = {
-        "{Esc}",
-        "7{Enter}{Esc}",
-        "7{Enter}9{Enter}{Esc}",
-        "7{Enter}9{Enter}{Enter}{Esc}",
-        "7{Enter}9{Enter}{Enter}{Enter}{Esc}",
-        "7{Enter}9{Enter}{Enter}{Enter}{Enter}{Esc}",
+    struct Case {
+        const char* keys;
+        std::uint8_t oldCat, newCat;  // what was entered before Esc stays
+    } cases[] = {
+        {"{Esc}", 0, 0},
+        {"7{Enter}{Esc}", 7, 0},
+        {"7{Enter}9{Enter}{Esc}", 7, 9},
+        {"7{Enter}9{Enter}{Enter}{Esc}", 7, 9},
+        {"7{Enter}9{Enter}{Enter}{Enter}{Esc}", 7, 9},
+        {"7{Enter}9{Enter}{Enter}{Enter}{Enter}{Esc}", 7, 9},
         // An empty set opens the list; Esc there gives no category.
-        "7{Enter}9{Enter}{Enter}{Enter}{Enter}{End}{Enter}{Esc}",
+        {"7{Enter}9{Enter}{Enter}{Enter}{Enter}{End}{Enter}{Esc}", 7, 9},
     };
-    for (const char* s : scripts) {
-        Keys(s);
-        EXPECT_FALSE(AskCategoryMapping()) << s;
-        EXPECT_FALSE(dialogs::Dialogs().escEndsInput) << s;
-        EXPECT_FALSE(dialogs::Dialogs().listKeyEndsInput) << s;
+    for (const auto& c : cases) {
+        Keys(c.keys);
+        EXPECT_FALSE(AskCategoryMapping()) << c.keys;
+        EXPECT_FALSE(dialogs::Dialogs().escEndsInput) << c.keys;
+        EXPECT_FALSE(dialogs::Dialogs().listKeyEndsInput) << c.keys;
+        EXPECT_EQ(Conversion().oldCategory[1], c.oldCat) << c.keys;
+        EXPECT_EQ(Conversion().newCategory[1], c.newCat) << c.keys;
+    }
+}
+
+TEST_F(MappingDialog, NewSideOpensTheListOfVatCategoriesToo) {
+    struct Case {
+        const char* keys;
+        std::uint8_t newCat;
+        const char* rowAfter;  // row 11 once the list is closed
+    } cases[] = {
+        {"7{Enter}{F7}{Dump}{Down}{Down}{Enter}{Dump}{Esc}", 3, "       Νέος    :  3  24.00"},
+        {"7{Enter}8{Enter}{Dump}{Esc}{Dump}{Esc}", 0, "       Νέος    :  0"},
+    };
+    for (const auto& c : cases) {
+        Keys(c.keys);
+        EXPECT_FALSE(AskCategoryMapping()) << c.keys;
+        EXPECT_EQ(Conversion().oldCategory[1], 7) << c.keys;
+        EXPECT_EQ(Conversion().newCategory[1], c.newCat) << c.keys;
+        const auto dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 2u) << c.keys;
+        EXPECT_NE(dumps[0].find("Κατηγορίες ΦΠΑ"), std::string::npos) << c.keys;
+        EXPECT_EQ(Row(dumps[1], 10), "       Παλαιός :  7  23.00") << c.keys;
+        EXPECT_EQ(Row(dumps[1], 11), c.rowAfter) << c.keys;
     }
 }
 
@@ -113,5 +147,19 @@
     EXPECT_EQ(Conversion().newCategory[1], 0);
 }
 
+TEST_F(MappingDialog, GoingBackStartsFromTheCategoriesEntered) {
+    Keys("7{Enter}9{Enter}{Esc}");
+    EXPECT_FALSE(AskCategoryMapping());
+    // Enter at both sides takes the categories they start from.
+    Keys("{Enter}{Enter}{Dump}{Esc}");
+    EXPECT_FALSE(AskCategoryMapping(true));
+    EXPECT_EQ(Conversion().oldCategory[1], 7);
+    EXPECT_EQ(Conversion().newCategory[1], 9);
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(Row(dumps[0], 10), "       Παλαιός :  7  23.00");
+    EXPECT_EQ(Row(dumps[0], 11), "       Νέος    :  9  36.00");
+}
+
 }  // namespace
 }  // namespace vc::conversion::test
